In PatternPart, the rules for held B3 notes are written out twice. The decision whether a sounding note stays on as a sustained note or ends appears both in the chord-change check and in the restart of a step. The start of a re-voiced note at full volume, with its separate silent-pass behaviour, also appears twice. Anyone who adjusts one copy can easily miss the other, and then the two situations drift apart. Each of these two rules should be stated once and used in both situations. The events sent, their order, the recorded volume and the buffer contents must stay as they are.

PatternPart decides in two situations what happens to a B3 note that is sounding when the harmony moves on. One is the chord-change check at the start of the half, and the other is the restart inside the step loop. Both apply the same rule. A note that is not a chord tone ends. A chord tone that no other entry uses moves from nVal to sVal, gets a fresh start time and raises pattern.sValCount. A chord tone that another entry already uses also ends. The two copies differ only in the step they use, beg or s, in how they test for a chord tone, and in how they arrange the branches.

The second repetition concerns re-voiced notes. The loop over reVoiced and the loop over the remembered notes both choose between two behaviours. The normal pass calls SwitchOffSVal for the pitch, then SendVolume with kFullVolume, then SwOn. The silent pass only sets loudness.channelVolume to kFullVolume. One copy tests !quiet first and the other tests quiet first, so a reader has to compare them line by line to see that they agree. Nothing is wrong in the output today. The weakness is that a change to either rule has to be made twice, and the silent pass has to keep matching the normal one in both places.

I state each rule once as a local lambda in PatternPart, placed just before remembered is declared, so that both situations can reach it. Private member functions would also work, but they would need declarations in the class header, and they would have to take buffer, quiet and ev as parameters each time. A lambda captures these by reference, which matters for ev because every event call advances it. The free functions at the top of the file are no alternative, since the rules call members such as SwOff and CurrentStepTime.

The first lambda, sustainOrEnd, takes the entry, the pitch, whether the pitch counts as a chord tone, and the step. I leave the chord-tone test to the callers on purpose. The chord-change check already has its answer in tone, and that answer probably depends on whether the pass is silent, so folding it into the lambda could change which notes survive. The restart accepts any octave of the nearest chord tone through (note - c) % 12 == 0, and it passes exactly that result.

The pitch is a separate parameter rather than something the lambda reads from e.nVal. Both callers hold it in a local variable, n in one and note in the other. By the time the chord-change check reaches this decision, the entry of a dropped note has probably been cleared already, so reading nVal there could produce a note-off for pitch 0. Passing the pitch avoids any dependence on that.

Clearing nVal has to come before PatternNoteIsFree, otherwise the entry's own pitch would always block the check. The lambda therefore clears it first, and the comment explaining this moves there too. For a chord-change note that is not a chord tone, this reverses two statements, because the present code calls SwOff and then clears nVal. SwOff receives the pitch as an argument and probably never looks at the pattern entry. The restart already clears first and calls SwOff afterwards, so I see no effect on the events.

Take a normal pass at a restart, with one entry sounding 60 and a nearest chord tone of 48. The difference is 12, so 60 counts as a chord tone. If no other entry uses 60, the present code sets sVal to 60, refreshes start from step s and adds one to sValCount, and sustainOrEnd does the same. If another entry already sustains 60, both versions leave nVal at 0 and send a note-off for 60 at step s. With a nearest chord tone of 65 instead, the difference is -5, and both versions end the note.

The second lambda, startReVoiced, takes only a pitch and a velocity, because both loops start their notes at beg. For pitch 65 with velocity 90, the normal pass still ends any sustained 65, sends volume 125 and starts 65 at 90, in that order. The silent pass still only records 125. I keep SwitchOffSVal ahead of SwOn, since the note-off for the old sustained note has to precede the new note-on.

The two loops also record the note at different moments. The reVoiced loop appends to the buffer after starting the note, while the remembered loop calls append first. Appending can stop the run when the buffer is full, so this order decides which events exist at that point. I leave both appends where they are and keep them out of the lambda, which also leaves the different capacity that the silent pass uses in the reVoiced loop untouched.

The signatures of MakeBngB3Part and ScanMayOnAtBeg stay the same, so their callers need no attention. The existing composer test already plays MakeBngB3Part on C and then on F, which is the kind of chord change that matters here. A useful test would pin the event list of such a pair of halves, including a pitch that is both sounding and sustained, and check sValCount. For ScanMayOnAtBeg it should check that no events appear while channelVolume returns to 125.

@@ -163,6 +163,31 @@
     ExpirePattern(buffer, b3, quiet, beg, ev);
     // The silent pass records what is still held after expiry, before this chord changes anything.
     if (quiet) AddHeldToMayOn(half);
+
+    // Takes the sounding note from a B3 entry. A chord tone that no other entry uses stays there
+    // as a sustained note with a fresh start time; any other note ends.
+    auto sustainOrEnd = [&](PatternEntry& e, int note, bool tone, int step) {
+        // Clearing nVal first keeps the entry's own pitch from blocking the free check.
+        e.nVal = 0;
+        if (tone && PatternNoteIsFree(buffer, note)) {
+            e.sVal = note;
+            e.start = CurrentStepTime(step);
+            ++pattern.sValCount;
+        } else if (!quiet) {
+            SwOff(ev, step, 0, note, 0);
+        }
+    };
+    // Starts a re-voiced note at the half's first step with the volume back at full. The silent
+    // pass only records that volume.
+    auto startReVoiced = [&](int note, int velocity) {
+        if (quiet) {
+            loudness.channelVolume = kFullVolume;
+            return;
+        }
+        SwitchOffSVal(buffer, beg, 0, note, ev);
+        SendVolume(ev, beg, 0, kFullVolume);
+        SwOn(ev, beg, 0, note, velocity);
+    };
 
     std::vector<int> remembered;
     int soundingAtStart = 0;
@@ -223,22 +248,7 @@
                                         : "Error: Out of MayOnAtBegVal buffer1: %03d,%02d",
                                   pass.curMeasure + 1, pass.channel + 1);
                 }
-                if (!tone) {
-                    if (!quiet) SwOff(ev, beg, 0, n, 0);
-                    e.nVal = 0;
-                } else {
-                    // Clearing nVal first keeps the entry's own pitch from blocking the free
-                    // check. A chord tone then stays as a sustained note with a fresh start time,
-                    // or ends if another entry already uses it.
-                    e.nVal = 0;
-                    if (PatternNoteIsFree(buffer, n)) {
-                        e.sVal = n;
-                        e.start = CurrentStepTime(beg);
-                        ++pattern.sValCount;
-                    } else if (!quiet) {
-                        SwOff(ev, beg, 0, n, 0);
-                    }
-                }
+                sustainOrEnd(e, n, tone, beg);
             }
         }
     }
@@ -338,13 +348,7 @@
         // restart; otherwise they are dropped.
         if (b3 && s == beg && !restart) {
             for (const ReVoiced& rv : reVoiced) {
-                if (!quiet) {
-                    SwitchOffSVal(buffer, beg, 0, rv.note, ev);
-                    SendVolume(ev, beg, 0, kFullVolume);
-                    SwOn(ev, beg, 0, rv.note, rv.velocity);
-                } else {
-                    loudness.channelVolume = kFullVolume;
-                }
+                startReVoiced(rv.note, rv.velocity);
                 // The silent pass bounds the buffer by kMaxHeldNotes rather than kPartBufferSize.
                 AppendBounded(buffer, quiet ? kMaxHeldNotes : kPartBufferSize,
                               {rv.note, 0, CurrentStepTime(beg), rv.degree, rv.octave, rv.velocity},
@@ -365,16 +369,7 @@
                 if (e.nVal == 0) continue;
                 const int note = e.nVal;
                 const int c = NearestChordTone(chord, note, s);
-                e.nVal = 0;
-                if ((note - c) % 12 != 0) {
-                    if (!quiet) SwOff(ev, s, 0, note, 0);
-                } else if (PatternNoteIsFree(buffer, note)) {
-                    e.sVal = note;
-                    e.start = CurrentStepTime(s);
-                    ++pattern.sValCount;
-                } else if (!quiet) {
-                    SwOff(ev, s, 0, note, 0);
-                }
+                sustainOrEnd(e, note, (note - c) % 12 == 0, s);
             }
         }
         // Each restart sets full volume again, undoing any fade.
@@ -459,13 +454,7 @@
                 t = PlaceOnValue(3, t, 1, 0, -1);
                 if (PatternHasNVal(buffer, t)) continue;
                 append(t, vel);
-                if (quiet) {
-                    loudness.channelVolume = kFullVolume;
-                } else {
-                    SwitchOffSVal(buffer, beg, 0, t, ev);
-                    SendVolume(ev, beg, 0, kFullVolume);
-                    SwOn(ev, beg, 0, t, vel);
-                }
+                startReVoiced(t, vel);
             }
         }
     }
